The launch clock test for the process-wide service depends on the hour at which it runs. It reads the service and the real local time one after the other and expects the same day, so it can fail around midnight although the launcher is correct. Please make its day checks give the same result at any hour, while it still verifies that the service follows the real local time to within a minute. It should also show that a local date on another day is rejected with one message, and the service must be back on real time afterwards.

The last test takes the process's service, gives `env.now` the real `now()`, and expects `CheckLocalDate(env)` to be true. It then compares `first.CurrentTime()` with `now()` within 60000 ms, and finally expects `first.CurrentDate()` to equal `dateOf(first.CurrentTime())`. Two of these three checks compare calendar days obtained from separate readings of moving clocks. Such a comparison has an answer that depends on when it is made.

The service and the local time are two different clocks. The service adds elapsed ticks to the time of its last synchronisation, while `now()` asks the system again, so they can differ slightly even when everything works. The test itself accepts this, since it allows a difference of a whole minute in `EXPECT_NEAR`. The day comparison has no such allowance. Suppose the service reads 2026-12-31 23:59:59.999 and the local time, read just after, is 2027-01-01 00:00:00.000. The difference is one millisecond, far inside the tolerance, yet the days differ and `EXPECT_TRUE(CheckLocalDate(env))` fails.

The `CurrentDate` expectation has the same defect with a single clock. Its two operands read the service separately. If one reading falls at 23:59:59.999 and the other at 00:00:00.000, one side is December 31 and the other January 1. There is also a smaller awkwardness: `env.showMsg` is not set in this test, so on a day mismatch the check probably calls an empty `std::function`. The failure would then appear as an exception instead of a plain failed expectation.

I do not want to widen a tolerance, because a day comparison has none to widen, and accepting either day near midnight would weaken the check. Repeating the test when the date changes during it would work, but it adds a loop whose second pass almost never runs. The service already offers what is needed: `initNetServTime(TDateTime)` synchronises it with a local time that the caller supplies. If I set the service to a fixed noon and give the environment the same noon, the service needs twelve hours of running before its day changes.

The comparison with real time has to come first, before the service is moved. `CurrentTime()` synchronises the service if that has not happened yet, so the `EXPECT_NEAR` line holds at the start of the test and keeps its present tolerance of a minute. It does not care about midnight, because it compares the full date-time values and not the days. This also keeps the link to the real clock that the test name promises.

The service is shared by the whole process, so leaving it at an invented noon could disturb any test that runs later in the same program. I therefore tie the chosen time to a small scope object, `ScopedServiceTime`, whose destructor synchronises the service with `now()` again. A plain call at the end of the test would be shorter, but it would be skipped if one of the checks threw. Passing `now()` explicitly makes it clear that the real local time is restored.

With a controlled clock I can also make the test say more. Today it only sees the answer true, which a check that ignored the service would give as well. With the service at 2026-12-11 12:00 and `local` at the same noon, a reading taken 5 ms later is 12:00:00.005 on the same day, so the check is true and `shown` stays empty. When `local` becomes noon on 2026-12-12, the service is still on the 11th, so the check must be false and exactly one message must be recorded. The header says that later checks compare with the earlier synchronisation, so this second call must not move the service to the new day.

Recording messages needs the same environment that the midnight test builds by hand: `now` returning a local variable, and `showMsg` storing the kind and the joined text. I move that into `RecordingEnv`, so both tests use one definition. It must capture references to `local` and `shown`, because both tests change the local time after the environment exists and expect the next reading to see it. The stored format, with the details after a `|`, and the answer 1 stay the same, so the expectations on the recorded message in the midnight test remain valid. Since the helper names `std::string`, `std::pair` and `std::vector` directly, the file should include their headers itself.

Finally, `CurrentDate()` can now be compared with the known day as well as with `dateOf(first.CurrentTime())`. At noon both give 2026-12-11, whatever the wall clock says. The opening comment says that the last test uses the real time, which is then only half true, so it has to describe the single comparison with real time and the chosen noon. No production code needs to change, because the fault lies only in how the test picks its times.

@@ -2,10 +2,15 @@
  * The tests drive the clock types through lambdas that read local variables, so a counter wrap, a
  * fifteen-day span and a midnight are reached by assignment, without waiting. Because the lambdas
  * capture by reference, a changed tick or local time takes effect at the next reading. The last
- * test instead uses the process-wide service and the real time, and so allows a tolerance of a
- * minute.
+ * test instead uses the process-wide service. It compares that service with the real time once,
+ * within a tolerance of a minute, and then sets it to a chosen noon for the checks of the day, so
+ * that their outcome does not depend on the hour at which the test runs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/core/launchclock.h"
 
@@ -16,6 +21,34 @@
 
 // One millisecond as a fraction of a day, the unit TDateTime values count in.
 constexpr double kG3Ms = 1.0 / 86400000.0;
+
+// The messages shown so far: the kind of each, and its text and details joined by "|".
+using ShownMessages = std::vector<std::pair<int, std::string>>;
+
+// An environment that reads its local time from local at each call and collects its messages in
+// shown; both must outlive it.
+LaunchEnv RecordingEnv(const TDateTime& local, ShownMessages& shown) {
+    LaunchEnv env;
+    env.now = [&local] { return local; };
+    env.showMsg = [&shown](int kind, const std::string& text, const std::string& details) {
+        shown.emplace_back(kind, text + "|" + details);
+        return 1;
+    };
+    return env;
+}
+
+// Sets a clock service to a chosen local time for one scope. The process's service outlives the
+// test, so the destructor sets it back to the real local time for the tests that follow.
+class ScopedServiceTime {
+public:
+    ScopedServiceTime(TTimerSverice& service, TDateTime local) : service_(service) {
+        service_.initNetServTime(local);
+    }
+    ~ScopedServiceTime() { service_.initNetServTime(now()); }
+
+private:
+    TTimerSverice& service_;
+};
 
 }  // namespace
 
@@ -53,13 +86,8 @@
     TDateTime local = encodeDateTime(2026, 12, 31, 23, 59, 59, 500);
     TTimerSverice service([&] { return local; }, [&] { return tick; });
 
-    std::vector<std::pair<int, std::string>> shown;
-    LaunchEnv env;
-    env.now = [&] { return local; };
-    env.showMsg = [&](int kind, const std::string& text, const std::string& details) {
-        shown.emplace_back(kind, text + "|" + details);
-        return 1;
-    };
+    ShownMessages shown;
+    const LaunchEnv env = RecordingEnv(local, shown);
 
     EXPECT_TRUE(CheckLocalDate(env, service));  // synchronises on first use
     EXPECT_TRUE(service.synchronised());
@@ -78,9 +106,20 @@
 TEST(G3LaunchClock, TheProcessHasOneServiceSynchronisedWithTheLocalTime) {
     TTimerSverice& first = GetTimerService(true);
     EXPECT_EQ(&first, &GetTimerService(false));
-    LaunchEnv env;
-    env.now = [] { return now(); };
+    EXPECT_NEAR(first.CurrentTime().value, now().value, 60000 * kG3Ms);
+
+    // From noon on, no midnight can fall between two readings of the service.
+    TDateTime local = encodeDateTime(2026, 12, 11, 12, 0, 0);
+    const ScopedServiceTime atNoon(first, local);
+    ShownMessages shown;
+    const LaunchEnv env = RecordingEnv(local, shown);
     EXPECT_TRUE(CheckLocalDate(env));
-    EXPECT_NEAR(first.CurrentTime().value, now().value, 60000 * kG3Ms);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(first.CurrentDate(), encodeDate(2026, 12, 11));
     EXPECT_EQ(first.CurrentDate(), dateOf(first.CurrentTime()));
+
+    // The service keeps its day when the local time moves to the next one.
+    local = encodeDateTime(2026, 12, 12, 12, 0, 0);
+    EXPECT_FALSE(CheckLocalDate(env));
+    EXPECT_EQ(shown.size(), 1u);
 }
